The material target lists print the number column without decimals, so a length of 12.6 reads as "13" and the real value cannot be seen in the list. A long description can also be cut off by its column. Hovering over such a number should show its unrounded value, and hovering over a description should show its full text. What the cells print must stay as it is.

PickedMaterialModel::data answers two roles today. It returns an icon for Qt::DecorationRole in the name column and text for Qt::DisplayRole, and every other role gets an empty QVariant. The number cell goes through number0, which uses "%.0f", so the fraction is lost on screen even though PickedMaterial still holds the full double. One host passes a length into a list titled "Length", and that value may well have a fraction. The user then has no way to check it in the list. A long description has a related problem: the view probably elides it when the column is too narrow.

I want to answer Qt::ToolTipRole instead of changing number0 to print decimals. The comment on number0 states the rounding as intended, and other code or tests may rely on the cell text. A tool tip adds the missing information and leaves the display role alone. The model is also the right place for it, because it holds the rows and the view asks it for this role on hover. I put the choice of text in a small helper, cellToolTip, next to number0, so that data only gains one line.

For the number I compare the value with std::trunc of itself. A whole number is already shown in full by its cell, so it gets no tool tip. The shopfront host truncates each thickness before it passes it on, so its list gets no number tips, which is correct. For a fractional value I use QString::number with format 'f' and QLocale::FloatingPointShortest. This gives the shortest decimals that identify the double, without an exponent and without trailing zeros. A fixed precision would either pad the value or round it again.

For the description, a plain string in a Qt tool tip stays on one line however long it is, and a string that looks like markup is interpreted as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal deals with both: the text wraps, and a character such as '<' appears as typed. An empty description must be handled first, because converting it would give an empty paragraph instead of no tip. The model does not know the column widths, so a description that fits its column gets a tip as well, which does no harm. The remaining columns still return an empty QVariant for this role.

With a row whose number is 12.6, the cell shows "13" and the tool tip role gives nothing today. Afterwards the cell still shows "13" and the tool tip is "12.6". With a number of 53, the cell shows "53" and the tool tip role stays empty. A test should pin down both of these cases, together with the unchanged display text. It should also check that a description containing '<' comes back escaped inside a paragraph, and that an empty description gives an invalid QVariant.

@@ -11,11 +11,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "data/MaterialIcons.h"
@@ -34,6 +37,24 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.0f", v);
     return QString::fromLatin1(buffer);
+}
+
+// The tool tip of a cell that may not show its value in full; empty for the other cells.
+QVariant cellToolTip(const PickedMaterial& r, int column) {
+    switch (column) {
+    case kNumber:
+        // A whole number is complete in its cell. Any other is given unrounded, e.g. 12.6
+        // gives "12.6" where the cell shows "13".
+        if (r.number == std::trunc(r.number)) return {};
+        return QString::number(r.number, 'f', QLocale::FloatingPointShortest);
+    case kDesc:
+        // Only rich text wraps in a tool tip. The conversion also keeps characters such as '<'
+        // as they were typed.
+        if (r.description.isEmpty()) return {};
+        return Qt::convertFromPlainText(r.description, Qt::WhiteSpaceNormal);
+    default:
+        return {};
+    }
 }
 
 void setUpView(QTableView* view) {
@@ -66,6 +87,8 @@
     const PickedMaterial& r = m_rows[static_cast<std::size_t>(index.row())];
     // Only the name column shows an icon, and only when the row has one.
     if (role == Qt::DecorationRole && index.column() == kName && !r.icon.isNull()) return r.icon;
+    // Hovering gives what the cell rounds or cuts off.
+    if (role == Qt::ToolTipRole) return cellToolTip(r, index.column());
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case kName: return r.code;
